The account list opens the same way whether the user is filling in a voucher or narrowing a list with the "Tüm Cariler" filter. Openers::cariSec can take a title for the list, but the account filter never gives it one, so nothing tells the user that the tap will only filter the page behind. When opened from the account filter, the list should carry the title "Filtrelenecek Cariyi Seçin". The voucher and cheque forms should keep opening it without a title, and the account that comes back, or nothing when it is closed, should stay as it is today.

The account picker comes in two shapes here. cariKartiSec opens the account list through Openers::cariSec and answers an id and a title. cariFiltreSecimi returns a lambda that awaits cariKartiSec and repackages its answer for the filter drawer. Both therefore end in the same call, Openers::cariSec(), with no argument. That opener has an optional title parameter whose default is std::nullopt, so the list never learns what it has been opened for.

That matters because the two uses mean different things to the user. On the voucher and cheque forms, the tapped account becomes part of a record about to be saved. In the drawers of the list pages, the tapped account only narrows the rows. Since the opener already accepts a title, the missing piece is a way for the filter to pass one, and the gap can be closed entirely in this file.

The obvious route would be a title parameter on cariKartiSec itself. That function is declared in the header and called by the forms, so a new parameter would have to be declared there too, and the forms have no use for it. Another route would be to call Openers::cariSec directly from the filter's lambda. That would duplicate the handling of a closed list, the rule about a row without a positive id, and the "Seçili Cari" fallback, and the two copies could drift apart.

I prefer one file-local coroutine, cariSecimi, that takes the optional title and holds the whole existing body. cariKartiSec then becomes a plain function that returns cariSecimi(std::nullopt), and the filter's lambda starts cariSecimi with its own title. The rules for reading the chosen row stay in one place, and the public signatures do not move. The helper sits in an anonymous namespace because no other file needs it.

Coroutine lifetimes deserve some care. The title is a std::optional<QString> taken by value, so the coroutine frame owns it and no reference to a caller's temporary survives a suspension. The present code writes co_await Openers::cariSec() in one expression, which is harmless with an empty default. With a real string, I would rather not keep an argument temporary alive across the wait. The helper therefore stores the task in secim first and then awaits std::move(secim), the same pattern that the filter's lambda already uses with its own secim.

The lambda in cariFiltreSecimi has a comment saying that it captures nothing, so its coroutine depends on no closure object while it waits. That property has to survive. If I captured the title in the lambda, the coroutine would read it through the closure, which is exactly the dependency the comment rules out. A small function, cariFiltreBasligi, supplies the text instead, so the capture list stays empty and the comment stays true.

Take an account with id 42 and the title "X", chosen from a filter drawer. Under the present lines, Openers::cariSec receives std::nullopt, and the lambda ends with the JSON number 42 and the label "X". Under the new lines, the opener receives "Filtrelenecek Cariyi Seçin", and the result is still 42 with "X". If the same account is chosen on a voucher form, the opener receives std::nullopt both before and after, and cariKartiSec gives the pair of 42 and "X" in both cases.

The other outcomes do not depend on the title. When the list is closed without a choice, cari is empty and the helper gives std::nullopt, which the lambda passes on as nothing. An account with id 42 and an empty title still comes back labelled "Seçili Cari", because the fallback stays inside the shared body. That label describes the chosen account and the new title describes the list, so the two texts do not compete. How the title is drawn is up to the area that owns the account list. It is probably the banner above the rows, but that still has to be checked on screen.

The comment at the top of the file says that the filter picker wraps the plain account picker. That stops being true once both go through the shared helper, so it needs new wording that also mentions the title. I also include <optional> and <utility> directly, since the helper names std::optional and uses std::move and std::pair. The header's comments describe only what the pickers answer, so they remain correct.

A test can fill the cariSec slot in Openers::slots() with a function that records its title argument and answers a row with id 42 and cariUnvani "X". Running the pick from cariFiltreSecimi should record "Filtrelenecek Cariyi Seçin" and give 42 with "X". Running cariKartiSec should record an empty optional and give the same id and title. A third case, where the slot answers nothing, should make both pickers answer nothing. Together these cases pin the one intended difference and guard the results that the pages rely on.

@@ -2,7 +2,9 @@
  * Holds what the cash and bank voucher pages share: code tables for kinds and currencies, the
  * colour and icon of a kind, and the account picker in two shapes. The label lookups take the
  * table as an argument because cash and bank reuse the same numbers, while colour and icon go by
- * the number alone. The filter picker wraps the plain account picker and repackages its result.
+ * the number alone. Both account pickers share one coroutine that reads the chosen row; the filter
+ * picker opens the list under a title of its own and repackages the result, while the plain picker
+ * leaves the title to the list.
  */
 #include "pages/kasa/fis.turleri.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -120,9 +125,22 @@
     return cell;
 }
 
-QCoro::Task<std::optional<std::pair<qint64, QString>>> cariKartiSec()
+namespace {
+
+// The title of the account list while it is open for a filter: the tap narrows the page behind it
+// and puts the account on no record.
+QString cariFiltreBasligi()
 {
-    const std::optional<Json> cari = co_await Openers::cariSec();
+    return u"Filtrelenecek Cariyi Seçin"_s;
+}
+
+// Opens the account list and reads the chosen row. Without a title the list opens as it does by
+// default. The title comes in by value, so the coroutine owns it while the list is open.
+QCoro::Task<std::optional<std::pair<qint64, QString>>> cariSecimi(std::optional<QString> baslik)
+{
+    // The task gets a name before the wait, so no temporary of the call lives across it.
+    auto secim = Openers::cariSec(std::move(baslik));
+    const std::optional<Json> cari = co_await std::move(secim);
     if (!cari)
         co_return std::nullopt;
     // A row without a positive id cannot be stored as an account, so it ends like a closed picker.
@@ -133,12 +151,23 @@
     co_return std::pair<qint64, QString> { id, unvan.isEmpty() ? u"Seçili Cari"_s : unvan };
 }
 
+} // namespace
+
+// The forms' picker: the chosen account goes on the record being written, and the list keeps its
+// default title.
+QCoro::Task<std::optional<std::pair<qint64, QString>>> cariKartiSec()
+{
+    return cariSecimi(std::nullopt);
+}
+
+// The drawers' picker: the same list and the same reading of the row, under the filter's title.
 Filter::Pick cariFiltreSecimi()
 {
     // The lambda captures nothing, so its coroutine depends on no closure object while it waits.
     // An account 42 titled "X" comes back as the JSON number 42 with the label "X".
     return []() -> QCoro::Task<std::optional<std::pair<Json, QString>>> {
-        auto secim = cariKartiSec();
+        // The title comes from a function and not from a capture, which keeps the closure empty.
+        auto secim = cariSecimi(cariFiltreBasligi());
         const std::optional<std::pair<qint64, QString>> cari = co_await std::move(secim);
         if (!cari)
             co_return std::nullopt;
